Starting a program by its bare name does not follow the usual PATH rules in two cases. An empty entry at the end of the search path, or an empty search path, should mean the current directory, as an empty entry elsewhere already does, but the root directory is searched instead. Also, when the first program found cannot be run because its file is missing something, denied or of a bad format, the launch fails although a working copy may lie further along. The launch should go on to that copy. If none starts, the first failure should still be reported.

FindProgram resolves a bare name by looking beside the manager first and then walking host_.searchPath entry by entry. The walk keeps the entry's length in `length`, and it uses std::string::npos for the last entry, because no colon follows it. The check for an empty entry is `length == 0`. That check can succeed only when a colon ends the entry, so the last entry is never recognised as empty.

Take the search path "/usr/bin:" and the name "tool". After the colon at index 8, `start` is 9, which is the size of the string. The next find returns npos, so `length` is npos and substr(9, npos) gives an empty string. The candidate is then "/tool", a file in the root directory. By the rule stated in the code's own comment it should be "./tool". An empty search path goes wrong in the same way, since its only entry is also its last one.

The second weakness is in WinExec. It takes the single path FindProgram returns, spawns it, and translates the errno whatever that errno is. IsExecutable only says that the file is a regular one this process may run; it does not say that the start will succeed. A script whose interpreter is gone passes that test and then fails with ENOENT. The user is then told that the file was not found, even if a sound copy of the same name lies in a later directory. The usual PATH search of execvp goes on after errors such as ENOENT and EACCES, so stopping at the first file is the surprising behaviour.

Both problems come from the same place: the list of candidates exists only inside FindProgram's loop, and the loop ends at the first hit. I want that list as a value of its own, so CandidatePaths builds the paths in search order without touching the file system. FindProgram then returns the first executable one, and WinExec can walk the same order further. The end of each entry becomes an index, which is the colon or the size of the string. An entry is empty exactly when its end equals its start, so the last entry needs no special treatment. For "/usr/bin:" the second entry has start 9 and end 9, and the candidate becomes "./tool".

I considered handing bare names to a system call that searches PATH itself, but that would lose the look beside the manager, and ISpawner takes an already chosen program. Returning only the executable candidates from the helper is another possibility. It would make FindProgram test every directory even when the first one matches, and ProgramExists relies on FindProgram for the enabling of buttons. Building strings is cheap, so the file checks stay in the two loops and remain lazy.

Not every error justifies going on. ENOENT, ENOTDIR, EACCES, ENOEXEC and ELIBBAD say something about the file that was tried, so another file may do better. ENOMEM or EAGAIN would hit the next candidate just as well, and trying again would only delay the message. I also leave ETXTBSY out: it means that the program is being written at the moment, and quietly starting a different copy during an update would be worse than saying access denied. IsProgramFileFault holds that distinction. It returns false for 0 too, so a successful start and a failure of the system leave the loop through the same return.

When every candidate fails, one result must be chosen. I keep the first failure, because it belongs to the file FindProgram names, and it is the number callers get today for that situation. Suppose "tool" lies beside the manager and in /usr/bin, and the first start gives ENOENT. At present WinExec returns 2 at once. With the new loop it returns 33 if the second start gives 0, and still 2 if the second gives EACCES. If the second start gives ENOMEM, the result is 0, since running out of memory is then the real obstacle.

The manager's own directory may also be on PATH, and PATH often repeats entries. Without care the same broken file would be spawned twice, so CandidatePaths leaves out a path it already has. The comparison is on the text only, so a symbolic link to the same directory still counts as another candidate; the cost is one more failed start.

Names with a slash keep their meaning. They name one file, so WinExec spawns them directly with the same argv and never searches. An empty first word still gives kExecFileNotFound, and so does a bare name with no executable candidate. The argv stays the full list of words for each attempt, with the first word as it was written. The manager chooses its message by the returned number, so a launch that succeeds with a later copy shows none. One of its button actions ignores the result altogether, and there a fallback helps most, because the failure is silent.

Tests should pin "./tool" for a trailing colon and for an empty search path, next to the existing case of an empty entry. For WinExec, a spawner that fails by path can check that a file fault moves on and that the first failure is kept when none starts. It can also check that ENOMEM ends the search after one attempt, and that a directory listed twice leads to a single start.

@@ -2,17 +2,48 @@
  * Turns command lines into started programs without a shell and reports each outcome as a
  * WinExec-style result number. FindProgram resolves the first word of a command line.
  * ProgramExists uses it for the enable tests. WinExec and Run start programs through the host's
- * spawner. ExecResultFromErrno maps the spawner's errno to a number, and WinExecErrorText turns
- * that number into a message.
+ * spawner; for a bare name WinExec goes on along the search path when the file found cannot be run.
+ * ExecResultFromErrno maps the spawner's errno to a number, and WinExecErrorText turns that number
+ * into a message.
  */
 #include "tools/manager/core/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process_start.h"
 #include "tools/manager/core/manager_texts.h"
 
 namespace qn::manager {
+
+namespace {
+
+// The paths a bare program name may stand for, each once and in search order: beside the manager,
+// then along the search path. Nothing is checked here.
+std::vector<std::string> CandidatePaths(const ManagerHost& host, const std::string& name) {
+  std::vector<std::string> paths = {host.executableDir + "/" + name};
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = host.searchPath.find(':', start);
+    const size_t end = colon == std::string::npos ? host.searchPath.size() : colon;
+    // An empty entry is the current directory, also as the last or the only one: "/usr/bin:" gives
+    // /usr/bin, then the current directory.
+    const std::string directory = end == start ? "." : host.searchPath.substr(start, end - start);
+    const std::string path = directory + "/" + name;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    if (colon == std::string::npos) return paths;
+    start = colon + 1;
+  }
+}
+
+// The error lies in the file that was tried, so another file of the same name may still start.
+// ETXTBSY is left out: a program just being written is not to be replaced by another copy.
+bool IsProgramFileFault(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC ||
+         error == ELIBBAD;
+}
+
+}  // namespace
 
 // For example, ENOENT gives 2 and 0 gives 33, the only result here above 31.
 int ExecResultFromErrno(int error) {
@@ -50,20 +81,10 @@
   if (name.empty()) return std::nullopt;
   // A name with a slash is returned without checking that it exists.
   if (name.find('/') != std::string::npos) return name;
-  const std::string beside = host_.executableDir + "/" + name;
-  if (host_.files->IsExecutable(beside)) return beside;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = host_.searchPath.find(':', start);
-    // With a search path "/usr/bin::/bin" the candidates are /usr/bin, then the current directory,
-    // then /bin.
-    const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
-    // An empty entry is the current directory.
-    const std::string candidate = length == 0 ? "./" + name : host_.searchPath.substr(start, length) + "/" + name;
+  for (const std::string& candidate : CandidatePaths(host_, name)) {
     if (host_.files->IsExecutable(candidate)) return candidate;
-    if (colon == std::string::npos) return std::nullopt;
-    start = colon + 1;
   }
+  return std::nullopt;
 }
 
 bool Launcher::ProgramExists(const std::string& commandLine) const {
@@ -78,10 +99,22 @@
 int Launcher::WinExec(const std::string& commandLine) const {
   // The spawned argv is every word, the first as written; only the program path is resolved.
   const std::vector<std::string> words = SplitCommandWords(commandLine);
-  if (words.empty()) return kExecFileNotFound;
-  const std::optional<std::string> program = FindProgram(words.front());
-  if (!program) return kExecFileNotFound;
-  return ExecResultFromErrno(host_.spawner->Spawn(*program, words));
+  if (words.empty() || words.front().empty()) return kExecFileNotFound;
+  const std::string& name = words.front();
+  // A name with a slash names one file; there is no other to try.
+  if (name.find('/') != std::string::npos) {
+    return ExecResultFromErrno(host_.spawner->Spawn(name, words));
+  }
+  // When no candidate starts, the first failure is the one reported.
+  std::optional<int> firstFailure;
+  for (const std::string& candidate : CandidatePaths(host_, name)) {
+    if (!host_.files->IsExecutable(candidate)) continue;
+    const int error = host_.spawner->Spawn(candidate, words);
+    // Started, or failed in a way another file would not mend.
+    if (!IsProgramFileFault(error)) return ExecResultFromErrno(error);
+    if (!firstFailure) firstFailure = ExecResultFromErrno(error);
+  }
+  return firstFailure.value_or(kExecFileNotFound);
 }
 
 int Launcher::Run(const std::string& path) const {
